Saving a dialog with unit-converted fields can leave it inconsistent while it is still open. After a successful conversion the unit labels name internal units, although the edits still show display values. When a field is refused by its bounds check, the members stay in display units, so a later refill would convert them twice. Labels should keep matching the edits, and members should be internal after either outcome.

There are two causes. ConvertFromDisplay hands DDX_FromDisplayUnits a callback that writes into the label controls, and the declaration of DDX_FromDisplayUnits says that the text it passes is the internal unit. Nothing in that function rewrites the edits, so numbers and labels disagree from then on. Separately, BoundedExchangeEnd converts each changed member into a local value for the check, and it writes internal values into the members only after the whole loop. When pDX->Fail() abandons the exchange, that last part never runs.

Suppose a diameter is held in metres and shown in millimetres. The user types 5000, and 5 m is beyond the allowed range. Today the local value is 5 and the field is refused, but the member remains 5000. If the dialog is then filled again from its members, 5000 is treated as metres and shown as 5e+06. With the new order the member holds 5 when the exchange fails, and a refill shows 5000 again. If the user types 500 and it is accepted, the member becomes 0.5 today as well, but the label changes from millimetres to metres beside an edit that still reads 500. After the change the label stays on millimetres.

I move the conversion and the restoring of held values ahead of the check loop, so the check reads *f->member directly. The alternative is to keep the order and repeat the conversion just before pDX->Fail(), but then two places would have to agree on how members return to internal units. Converting first needs only one. It also makes the label fix necessary: without it, a refused field would leave internal unit names on a dialog that the user still has to correct. The setter argument of DDX_FromDisplayUnits is optional, so ConvertFromDisplay can simply omit it. Its signature stays as it is, with the dialog parameter unnamed, because the function is declared for other files.

The check should decide as before. It used FromDisplayUnits on the member, and DDX_FromDisplayUnits should apply the same conversion per key, which is worth confirming in its implementation. Unchanged fields still skip the check and still receive their held value, now before the loop instead of after it. A refused member holds the refused number in internal units, not its earlier value, so a caller must still treat the failed exchange as a failure. The near-field dialog gets the label correction too, since it saves through UnitExchangeEnd. The comment at the top that gives the order of checking and converting has to follow.

A test should fill a dialog in a display system that differs from the internal one, change one field to a number beyond its range and save. It should expect the exchange to fail, the changed member to hold the converted number, an untouched member to equal its held value exactly, and the labels to be unchanged. A second case should save an acceptable number and check that the labels still name the display units.

@@ -2,7 +2,7 @@
  * Builds the caption, edit and unit rows of dialogs and runs their data exchange around a
  * UnitField table, whose loops stop at the first entry with a null key. On filling, members go to
  * display units and the unit labels are set before the text exchange. On saving, changed fields
- * are checked against their quantity's bounds and converted back. Unchanged fields get back the
+ * are converted back and checked against their quantity's bounds. Unchanged fields get back the
  * internal values held at filling. HoldValues must therefore run while the members are still
  * internal.
  */
@@ -49,12 +49,11 @@
     });
 }
 
-void ConvertFromDisplay(CDialog* dlg, const UnitField* table) {
-    // Converting back passes label texts through the same callback, skipping ids that have no
-    // control.
-    DDX_FromDisplayUnits(table, [dlg](int id, const QString& text) {
-        if (QWidget* label = dlg->GetDlgItem(id)) AfxSetControlText(label, text);
-    });
+void ConvertFromDisplay(CDialog*, const UnitField* table) {
+    // Only the members go back to internal units. The edits still show display values, so the unit
+    // labels beside them are left alone: no label setter is passed, since it would be given the
+    // internal units.
+    DDX_FromDisplayUnits(table);
 }
 
 void UnitExchangeBegin(CDataExchange* pDX, const UnitField* table) {
@@ -100,13 +99,18 @@
 void BoundedExchangeEnd(CDataExchange* pDX, const UnitField* table) {
     if (!pDX->m_bSaveAndValidate) return;
     CDialog* dlg = pDX->m_pDlgWnd;
+    // Conversion runs before the checks, so that a refused field does not leave the members in
+    // display units, which a later filling would convert a second time.
+    ConvertFromDisplay(dlg, table);
+    // Unchanged fields then overwrite what conversion made of them with their held internal
+    // values.
+    for (const UnitField* f = table; f && f->key; ++f)
+        if (!dlg->IsTextChanged(f->edit_id)) *f->member = dlg->HeldValue(f->edit_id);
     for (const UnitField* f = table; f && f->key; ++f) {
-        // Untouched fields are neither checked nor converted here. They are restored from their
-        // held value after the loop, so their value does not go through the display units.
+        // Untouched fields are not checked. They already have their held value back.
         if (!dlg->IsTextChanged(f->edit_id)) continue;
-        // At this point the member holds the display value written by the text exchange, so it is
-        // converted to internal units for the check.
-        const double value = FromDisplayUnits(f->key, *f->member);
+        // The member is in internal units here, as the bounds are.
+        const double value = *f->member;
         // A value shown, not entered (the leak's back pressure follows its
         // depth), keeps only the bounds of its quantity.
         const auto* edit = qobject_cast<const QLineEdit*>(dlg->GetDlgItem(f->edit_id));
@@ -142,10 +146,4 @@
             pDX->Fail();
         }
     }
-    // Conversion runs only after every changed field has passed.
-    ConvertFromDisplay(dlg, table);
-    // Unchanged fields then overwrite what conversion made of them with their held internal
-    // values.
-    for (const UnitField* f = table; f && f->key; ++f)
-        if (!dlg->IsTextChanged(f->edit_id)) *f->member = dlg->HeldValue(f->edit_id);
 }
